A platform test's temporary directory is deleted in TearDown even when the test has failed, so the files it loaded and the last frame are gone before anyone can look. Let a developer set the environment variable KEEP_TEST_FILES to "failed" or "all" to keep the directories of failed or of all fixture tests. A kept directory should also hold the last presented frame, the sound events, a short text report, and earlier versions of files that WriteFile replaced. Its path should be printed. Files from LoadPixels should show pixel kind and size in their names. Without the variable, directories are still removed.

TearDown calls EndLibrary and then remove_all on directory_, whatever the outcome of the test. When a pixel comparison fails, the assertion message survives, but the PNG or sound file that was loaded and the picture that was presented do not. To see them, a developer has to stop the program in a debugger before TearDown, or comment out the removal. The fixture owns the directory, so it is the right place to offer a way to keep it.

I make this an environment variable rather than a member or an argument. Someone who investigates a failure wants to rerun an already built test program, possibly with a filter, without touching the test. An extra member would also need a declaration in the header, and each test would have to opt in by itself. KEEP_TEST_FILES takes "failed" for the usual case and "all" for comparing a passing run with a failing one.

An unset or empty variable means that nothing is kept, which is today's behaviour. A misspelt value also keeps nothing, but it prints a line on stderr that names the two accepted values. Otherwise a developer could wait for a long run and find no directory without knowing why. The value is read once into a function-local static, so that line appears once per process and not once per test.

The order in TearDown matters. EndLibrary ends the headless run, and the frame, the virtual clock and the sound events belong to that run. Whatever is saved therefore has to be saved before EndLibrary. The decision is taken there too, with HasFailure, which covers both fatal and non-fatal failures of the current test. A failed ASSERT_EQ in SetUp counts as well, because GoogleTest still calls TearDown after a fatal failure in SetUp.

The headless interface already has what I need to record the end state: SavePresentedFrame writes a PNG and WriteSoundLog writes the events as text. I call them only when IsHeadless is true, and only when PresentedFrames or SoundEventTotal is above zero. A test that never presents a frame should not leave a black picture that looks like evidence. A test that has already called EndLibrary itself is probably no longer headless at that point, so it gets only the report and its own files.

The pictures alone do not say which test they came from, because SetUp replaces the slashes in parameterised names with underscores. The report therefore gives the real suite and test name, and the parameter value when there is one. It adds the frame count, the clock and the reason from LastLoadFailure if the latest load failed. Then it repeats each failure with its file, line and message, so the directory can be read later without the console output.

The saved frame is called last-frame.png and not frame.png. The keyboard frame test already asks PathFor for frame.png, and overwriting a file that a test made would destroy the very evidence I want to keep. The names sound-events.txt and test-report.txt are similarly specific. If one of these files cannot be written, one line on stderr says so, and the test result stays as it was.

WriteFile needs attention as well. It opens the path for writing and so replaces any earlier file of the same name. The hostile file tests go through many cases and probably reuse names such as x.wav, so a kept directory would hold only the last case and perhaps not the one that failed. When keeping is requested, I rename an existing regular file before the new one is written.

Take a test that calls WriteFile("x.wav", a) and then WriteFile("x.wav", b), and then fails. Under the present lines the second call replaces the first file, and TearDown deletes the directory, so nothing is left. With KEEP_TEST_FILES=failed, and if this is the first replacement in the process, the directory holds earlier1-x.wav with the bytes of a and x.wav with the bytes of b. The path that WriteFile returns is the same in both situations, so the loader is given the same path.

LoadPixels numbers its images, which keeps them apart but says nothing about them. If the first image of a process is a 3 by 2 palette image, it is called image1.png today and becomes image1-palette-3x2.png. The serial number still makes the name unique. This naming applies whether or not the variable is set, since a second naming scheme would gain nothing. The test receives only the handle, so it does not depend on the name.

Kept directories create a new problem in SetUp. The name is built from the process id and the test name, so with --gtest_repeat every iteration of a test gets the same one. create_directories accepts an existing directory silently, and the files of two iterations would mix. Emptying the directory first would be worse, because a passing fourth iteration would then erase the evidence from a failing third one.

I therefore use create_directory, which returns false when the directory already exists, and try the same name with -2, -3 and so on until one is new. In an ordinary run the first attempt succeeds and the name is the same as today. The parent comes from temp_directory_path and exists, so creating a single level is enough. If the path exists but is not a directory, create_directory throws, so the loop cannot run forever on it.

SetUp can also throw before the directory exists, for example when temp_directory_path fails. TearDown would then announce a kept directory that is not there, so I also require is_directory before keeping anything. The comment on PathFor in the header says that the directory is removed afterwards. That stays true by default, and the comment at the top of this source file has to mention the exception.

A check should run a small failing test in a child process, because the variable is read once per process. With "failed", the printed directory should exist and contain the report, and a passing test beside it should leave nothing. With "all", both directories should stay, and without the variable neither should. A repeated failing test should leave one directory per iteration, and two writes to one name should leave both contents.

@@ -4,6 +4,11 @@
  * WriteFile to LoadImageFile, so tests exercise the real loading path. SetUp must run before a
  * file is written, because it chooses and creates the directory. An encoding that libpng refuses
  * comes back as empty bytes.
+ *
+ * The directory is removed after the test, unless the environment variable KEEP_TEST_FILES says
+ * otherwise: "failed" keeps the directories of failed tests, "all" those of all tests. A kept
+ * directory also gets the last presented frame, the sound events and a report of the test, and
+ * its path is printed.
  */
 #include "tests/platform/fixtures.h"
 
@@ -11,11 +16,91 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "shell/game_settings.h"
 #include "tools/assetgen/sound_writer.h"
+
+namespace {
+
+// Which tests leave their directory behind.
+enum class Keep { Nothing, Failed, All };
+
+// What KEEP_TEST_FILES asks for. Read once, so that a wrong value is reported once.
+Keep KeepWanted() {
+  static const Keep wanted = [] {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    if (!text.empty())
+      std::cerr << "KEEP_TEST_FILES is \"" << text << "\", not \"failed\" or \"all\": no files are kept" << std::endl;
+    return Keep::Nothing;
+  }();
+  return wanted;
+}
+
+const char* KindName(PngKind kind) {
+  switch (kind) {
+    case PngKind::Rgb: return "rgb";
+    case PngKind::Rgba: return "rgba";
+    case PngKind::Palette: return "palette";
+    case PngKind::Gray: return "gray";
+    case PngKind::Rgba16: return "rgba16";
+  }
+  return "unknown";
+}
+
+// A test that goes through many cases may write one name again and again. The file about to be
+// replaced gets a name of its own, so that a kept directory holds every case: x.wav becomes
+// earlier1-x.wav. When the renaming fails, the file is simply replaced.
+void SetAsideEarlier(const std::filesystem::path& path) {
+  static int serial = 0;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  const std::string name = "earlier" + std::to_string(++serial) + "-" + path.filename().string();
+  std::filesystem::rename(path, path.parent_path() / name, ignored);
+}
+
+// The test's real name, the state the platform is in, and each failure; false when it cannot be
+// written.
+bool WriteReport(const std::filesystem::path& path, const ::testing::TestInfo& test) {
+  std::ofstream out(path);
+  out << "Test: " << test.test_suite_name() << '.' << test.name() << '\n';
+  if (test.value_param() != nullptr) out << "Parameter: " << test.value_param() << '\n';
+  if (IsHeadless()) {
+    out << "Frames presented: " << PresentedFrames() << '\n';
+    out << "Clock: " << NowMs() << " ms\n";
+    const std::string failure = LastLoadFailure();
+    if (!failure.empty()) out << "Latest load failed: " << failure << '\n';
+  }
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << '\n' << (part.file_name() == nullptr ? "unknown file" : part.file_name()) << ':' << part.line_number();
+    out << '\n' << part.message() << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Adds to a directory that is to be kept what only the running platform knows.
+void SaveEndState(const std::filesystem::path& directory) {
+  bool saved = WriteReport(directory / "test-report.txt", *::testing::UnitTest::GetInstance()->current_test_info());
+  // A test may have ended the library itself, and then there is no frame or sound to ask for.
+  if (IsHeadless()) {
+    if (PresentedFrames() > 0) saved = SavePresentedFrame((directory / "last-frame.png").string().c_str()) && saved;
+    if (SoundEventTotal() > 0) saved = WriteSoundLog((directory / "sound-events.txt").string().c_str()) && saved;
+  }
+  if (!saved) std::cerr << "Could not save the whole end state in " << directory.string() << std::endl;
+}
+
+}  // namespace
 
 void HeadlessTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -27,7 +112,12 @@
   }
   // The process id keeps test programs running at the same time out of each other's directories.
   directory_ = std::filesystem::temp_directory_path() / ("murvello-platform-" + std::to_string(getpid()) + "-" + name);
-  std::filesystem::create_directories(directory_);
+  // A repeated test may find the directory kept from its last run; it takes the next free name, so
+  // that the files of two runs do not mix.
+  const std::string base = directory_.string();
+  for (int run = 2; !std::filesystem::create_directory(directory_); ++run) {
+    directory_ = base + "-" + std::to_string(run);
+  }
   ASSERT_EQ(StartHeadless(), 0);
 }
 
@@ -38,7 +128,17 @@
 }
 
 void HeadlessTest::TearDown() {
+  const Keep wanted = KeepWanted();
+  // The directory is missing when SetUp could not create it.
+  const bool keep = (wanted == Keep::All || (wanted == Keep::Failed && HasFailure())) &&
+                    std::filesystem::is_directory(directory_);
+  // Comes before EndLibrary, which ends the headless run that the frame and the sounds belong to.
+  if (keep) SaveEndState(directory_);
   EndLibrary();
+  if (keep) {
+    std::cout << "Kept the files of this test in " << directory_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(directory_);
 }
 
@@ -46,6 +146,7 @@
 
 std::string HeadlessTest::WriteFile(const std::string& name, const Bytes& bytes) const {
   std::string path = PathFor(name);
+  if (KeepWanted() != Keep::Nothing) SetAsideEarlier(path);
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is returned.
   std::ofstream(path, std::ios::binary)
@@ -56,8 +157,10 @@
 int HeadlessTest::LoadPixels(int width, int height, const std::vector<std::uint32_t>& pixels, PngKind kind) const {
   // Shared by all tests in the process, so no two images are written under the same name.
   static int serial = 0;
-  return LoadImageFile(
-      WriteFile("image" + std::to_string(++serial) + ".png", EncodePng(kind, width, height, pixels)).c_str(), 0);
+  // The kind and size tell the images of a kept directory apart: image1-palette-3x2.png.
+  const std::string name = "image" + std::to_string(++serial) + "-" + KindName(kind) + "-" + std::to_string(width) +
+                           "x" + std::to_string(height) + ".png";
+  return LoadImageFile(WriteFile(name, EncodePng(kind, width, height, pixels)).c_str(), 0);
 }
 
 Color HeadlessTest::PresentedPixel(int x, int y) {
